The known places that the ComputeSunEvent tests compare against (Aachen, Aberdeen and Svalbard) all have a positive latitude. A calculation that dropped the sign of the latitude would give them the same results, yet it would be wrong for half the globe.

Please extend the tests to the south. Compare sunrise and sunset with almanac hours for a southern city in June and December, and check polar day and night at a far southern latitude. Also check that matching northern and southern latitudes trade day lengths between the solstices, and that the equator keeps nearly the same day length at both.

The named places in these tests are Aachen at 50.78333, Aberdeen at 57.15 and Svalbard at 78.0, and each has a positive latitude. Longitude gets both signs, because Aberdeen lies at -1.85, and the comment above Place points that out. It says nothing about the sign of a latitude. The header does: it defines latitude as north positive, so a negative value is ordinary input, and the table of known places and the polar test never try one.

The gap matters because of where latitude enters the calculation. In the almanac method, the cosine of the hour angle is the cosine of the zenith minus sin(declination) times sin(latitude), all divided by cos(declination) times cos(latitude). The sign of the latitude survives only in the sine. If the program took the absolute value of the latitude, the results for Aachen, Aberdeen and Svalbard would stay exactly as they are, and the almanac table and the polar test would still pass.

Cape Town on 21 June 2003 shows the difference. At latitude -33.92, longitude 18.42 and offset 2, the method gives a sunrise of about 7.8529, which is 7:51. With the sign dropped, the same inputs give about 5.59, more than two hours too early. The present table has no row that separates these two outcomes. A Cape Town row does, because its tolerance is 0.0006 hours.

I therefore add Cape Town to the existing table for both dates. I work its hours out from the method that the header names, with the official zenith of 90°50'. June gives 7.8529 and 17.7465, and December gives 5.5294 and 19.9468. The same arithmetic for Aachen at midsummer reproduces the 4.3665 and 20.8759 already in the table, so I am confident that the new figures belong to the same method. The rows go through the same loop as the others, so both events are also checked for PolarCase::None.

The polar test needs the south as well, since there the two cases swap. At 78 degrees south in June, the cosine of the hour angle comes to about 1.96, which is above 1, so the sun never rises. In December it is about -2.1, so the sun never sets. Today the test pins NeverSets for June and NeverRises for December at Svalbard alone. With the sign dropped, the southern place in June would come out as NeverSets, and the new expectation of NeverRises catches that.

Copying the summer and winter blocks for a second place would make that test long and hard to scan. I turn it into a small table of date, place and expected case, in the same shape as the almanac test, and keep the inner loop over rising and setting. The Svalbard expectations stay in full: the same polar case and hours equal to 0.0f for both events. Each check now also prints which row failed, which is useful once there are four combinations.

Two more checks rest on relations and need no looked-up hours. The first mirrors Aachen to the south with the same offset and longitude. Its June day should be about as long as Aachen's December day, and its December day about as long as Aachen's June day. The almanac table puts those northern days at roughly 7.95 and 16.51 hours. I also require the mirrored place to have a shorter day in June than in December, so the direction of the seasons is stated outright.

Those lengths cannot be compared with kTolerance. The sun's declination at the two events differs slightly between the solstices, and so does its motion between sunrise and sunset. By my arithmetic the mirrored lengths differ by about 0.0025 hours, which is already more than 0.0006. A tolerance of one minute leaves ample room for that, while a wrong sign would shift the result by more than eight hours.

The second relation covers the equator, where the sine of the latitude is zero and the seasonal term disappears. The day there is not exactly twelve hours, because the zenith lies 50 minutes of arc below the horizon. That adds about 0.12 hours, so I expect 12.12 at both solstices, again within one minute. I use longitude 0 and offset 0, which keeps sunrise near 6 and sunset near 18, so subtracting one from the other is safe. The mirrored Aachen is equally safe, since both of its events also fall well inside one local day.

The names kMidsummer2003 and kMidwinter2003 mislead once a southern place uses them. Renaming them would touch tests that have nothing to do with this, so I keep them and add a comment saying that they follow the northern seasons. The new table rows say June and December instead. The Place comment also gains the meaning of a negative latitude, next to what it already says about longitude.

@@ -21,10 +21,12 @@
 // Results agree with the method to within about two seconds of time.
 constexpr float kTolerance = 0.0006f;
 
+// Named for the northern seasons; south of the equator the two trade places.
 constexpr CalendarDate kMidsummer2003{2003, 6, 21};
 constexpr CalendarDate kMidwinter2003{2003, 12, 21};
 
-// offset is in hours; a negative longitude lies west, as Aberdeen's shows.
+// offset is in hours; a negative longitude lies west, as Aberdeen's shows, and a negative latitude
+// lies south, as Cape Town's shows.
 struct Place {
     int offset;
     float latitude;
@@ -34,6 +36,9 @@
 constexpr Place kAberdeen{0, 57.15f, -1.85f};
 // At 78 degrees north the sun stays up at midsummer and stays down at midwinter.
 constexpr Place kSvalbard{1, 78.0f, 15.0f};
+constexpr Place kCapeTown{2, -33.92f, 18.42f};
+// As far south as Svalbard is north: the sun stays down in June and stays up in December.
+constexpr Place kAntarctica{1, -78.0f, 15.0f};
 
 SunEvent Compute(const CalendarDate& date, const Place& place, bool rising) {
     return ComputeSunEvent(date, place.offset, rising, place.latitude, place.longitude);
@@ -51,6 +56,8 @@
         {"Aachen, midsummer", kMidsummer2003, kAachen, 4.3665f, 20.8759f},
         {"Aachen, midwinter", kMidwinter2003, kAachen, 8.5849f, 16.5341f},
         {"Aberdeen, midsummer", kMidsummer2003, kAberdeen, 3.1846f, 21.1180f},
+        {"Cape Town, June", kMidsummer2003, kCapeTown, 7.8529f, 17.7465f},
+        {"Cape Town, December", kMidwinter2003, kCapeTown, 5.5294f, 19.9468f},
     };
     for (const Case& c : cases) {
         const SunEvent rise = Compute(c.date, c.place, true);
@@ -65,13 +72,24 @@
 
 // Rising and setting give the same polar case, with hours 0.
 TEST(SunEventCalculation, PolarDayAndNightGiveZeroWithTheirCase) {
-    for (bool rising : {true, false}) {
-        const SunEvent summer = Compute(kMidsummer2003, kSvalbard, rising);
-        EXPECT_EQ(summer.polar, PolarCase::NeverSets);
-        EXPECT_EQ(summer.hours, 0.0f);
-        const SunEvent winter = Compute(kMidwinter2003, kSvalbard, rising);
-        EXPECT_EQ(winter.polar, PolarCase::NeverRises);
-        EXPECT_EQ(winter.hours, 0.0f);
+    struct Case {
+        const char* what;
+        CalendarDate date;
+        Place place;
+        PolarCase polar;
+    };
+    const Case cases[] = {
+        {"far north, June", kMidsummer2003, kSvalbard, PolarCase::NeverSets},
+        {"far north, December", kMidwinter2003, kSvalbard, PolarCase::NeverRises},
+        {"far south, June", kMidsummer2003, kAntarctica, PolarCase::NeverRises},
+        {"far south, December", kMidwinter2003, kAntarctica, PolarCase::NeverSets},
+    };
+    for (const Case& c : cases) {
+        for (bool rising : {true, false}) {
+            const SunEvent event = Compute(c.date, c.place, rising);
+            EXPECT_EQ(event.polar, c.polar) << c.what;
+            EXPECT_EQ(event.hours, 0.0f) << c.what;
+        }
     }
 }
 
@@ -91,6 +109,26 @@
     // An ordinary offset that crosses midnight is brought back into the day.
     EXPECT_NEAR(aachenAt(5, false), sunset + 5 - 24, kTolerance);
     EXPECT_NEAR(aachenAt(-4, true), sunrise - 4 + 24, kTolerance);
+}
+
+// A latitude south has in June the day length that the same latitude north has in December, and the
+// other way round. The solstices are not exact mirror images, so a minute of difference is allowed.
+TEST(SunEventCalculation, TheHemispheresTradeDayLengths) {
+    constexpr float kMinute = 1.0f / 60;
+    const auto dayLength = [](const CalendarDate& date, const Place& place) {
+        return Compute(date, place, false).hours - Compute(date, place, true).hours;
+    };
+    const Place south{kAachen.offset, -kAachen.latitude, kAachen.longitude};
+    const float southJune = dayLength(kMidsummer2003, south);
+    const float southDecember = dayLength(kMidwinter2003, south);
+    EXPECT_NEAR(southJune, dayLength(kMidwinter2003, kAachen), kMinute);
+    EXPECT_NEAR(southDecember, dayLength(kMidsummer2003, kAachen), kMinute);
+    EXPECT_LT(southJune, southDecember);
+
+    // On the equator the seasons vanish; the zenith of 90°50' makes the day longer than 12 h.
+    const Place equator{0, 0.0f, 0.0f};
+    EXPECT_NEAR(dayLength(kMidsummer2003, equator), 12.12f, kMinute);
+    EXPECT_NEAR(dayLength(kMidwinter2003, equator), 12.12f, kMinute);
 }
 
 // NaN coordinates give 0 hours; the extreme values and the impossible date only have to return
